The bounding box tests do not exercise moving or scaling a box, and the check after joining two boxes looks at the lower corner only. A wrong upper corner, a mirrored box with its bounds the wrong way round, or an empty box that becomes valid through scaling would go unnoticed. Please cover translation, including the resulting centre and extent, and per-axis scaling with positive, negative and zero factors. Also cover what both operations do to an empty box, and check both corners after the join. A failing comparison of whole boxes should say which corner is wrong.

The weakness shows in the check after `box.ExpandToInclude(apart)`. It compares `box.m_vMin` with (-1, 0, 0) and then goes straight on to `SetInvalid`, so nothing there looks at `m_vMax`. If the box overload of `ExpandToInclude` widened the lower bound and left the upper one alone, this check would still pass. The new expectation names the whole box, with (-1, 0, 0) as the lower corner and (2, 2, 5) as the upper one, so the same fault fails on x.

The larger gap is in `Translate` and `GetScaled`, which the box tests do not touch. `Translate` adds the same vector to both bounds, so its risk is small. `GetScaled` has more rules to keep: the header promises scaling per axis about the origin, a swap of the bounds on an axis with a negative factor, and an empty box that stays empty. Those promises are where an implementation can go wrong, so they deserve explicit values.

Both gaps call for comparing a whole box, and I want one helper for that. Calling `ExpectVectorNear` twice at every place would work, but the second call is easy to forget, as the join check shows. `ExpectBoxEqual` takes two boxes and always compares both bounds. It reuses `ExpectVectorNear`, whose messages mention only `a.x`, `a.y` or `a.z`, so on its own a failure would not tell the lower corner from the upper one. A `SCOPED_TRACE` around each call supplies that, and each sits in its own block so that only one name is active at a time.

I make the box comparison exact instead of giving it an `eps` parameter. All the inputs I choose are small whole numbers or halves, which a float holds without rounding, and so are their sums and products. A tolerance would add nothing here and could hide a small error. The comment at the top of the file speaks of two helpers that work within a tolerance, which stops being true, so it has to say that boxes are compared exactly.

For translation I start from a box from (-1, 0, 3) to (1, 4, 8) and move it by (10, -2, 0.5). The result must run from (9, -2, 3.5) to (11, 2, 8.5), with centre (10, 0, 6) and extent (2, 4, 5). The three sides differ in length, so a mix-up of axes in the extent would show. An empty box is the edge case: its bounds are the largest finite float and its negative, and adding 10 to a value of that size rounds back to the same float. It therefore stays equal to a fresh empty box, and the test can demand exactly that.

For scaling I use a box from (-1, 2, 3) to (4, 5, 7). With the factors (-1, 1, 1) the x bounds become 1 and -4, so they must change places, and the expected box runs from (-4, 2, 3) to (1, 5, 7). Without the swap the lower x would be 1, above the upper x of -4, and the box would count as empty. Mixed positive factors catch one factor being used for every axis, and three factors of -2 check the swap on all axes. A factor of 0 on z must flatten the box to z = 0 while x and y stay as they are.

The empty box needs two scale checks. With factors of -1, an implementation that simply takes the smaller and the larger product would turn the inverted bounds into a valid box of almost unlimited size. With factors of 0, both bounds would collapse to the origin, which is also valid. I assert only that `IsValid` is false, because the header promises that the box stays empty but not which bounds it then holds.

Nothing outside the tests has to change, since `Translate`, `GetScaled`, `GetCenter` and `GetExtent` are already public members. The body of `GetScaled` still has to be checked against these cases, but every expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks Euler conversion in degrees, 3x3 and 4x4 matrices, quaternions, vectors and axis-aligned
- * boxes. The two helpers compare element by element within a tolerance and name the failing
- * position, so most checks compare whole results. Cases are picked so each branch of a conversion
- * runs.
+ * boxes. The helpers compare element by element, matrices and vectors within a tolerance and boxes
+ * exactly, and name the failing position, so most checks compare whole results. Cases are picked so
+ * each branch of a conversion runs.
  */
 #include "engine/base/VisMath.h"
 
@@ -19,6 +19,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Exact in both bounds; the trace says which bound a failure belongs to.
+void ExpectBoxEqual(const VisBoundingBox_cl& a, const VisBoundingBox_cl& b) {
+  {
+    SCOPED_TRACE("m_vMin");
+    ExpectVectorNear(a.m_vMin, b.m_vMin, 0);
+  }
+  {
+    SCOPED_TRACE("m_vMax");
+    ExpectVectorNear(a.m_vMax, b.m_vMax, 0);
+  }
 }
 }  // namespace
 
@@ -203,7 +215,7 @@
   EXPECT_FALSE(VisBoundingBox_cl().Intersects(VisBoundingBox_cl()));
 
   box.ExpandToInclude(apart);
-  ExpectVectorNear(box.m_vMin, {-1, 0, 0}, 0);
+  ExpectBoxEqual(box, {{-1, 0, 0}, {2, 2, 5}});
   box.SetInvalid();
   EXPECT_FALSE(box.IsValid());
 }
@@ -219,6 +231,34 @@
   EXPECT_EQ(VisBoundingBox_cl().GetDistance({0, 0, 0}), 3.4028235e38f);
   EXPECT_TRUE(box.IsInside({2, 0, 1}));
   EXPECT_FALSE(box.IsInside({2.001f, 0, 1}));
+}
+
+TEST(VisBoundingBox, TranslateMovesBothBounds) {
+  VisBoundingBox_cl box({-1, 0, 3}, {1, 4, 8});
+  box.Translate({10, -2, 0.5f});
+  ExpectBoxEqual(box, {{9, -2, 3.5f}, {11, 2, 8.5f}});
+  ExpectVectorNear(box.GetCenter(), {10, 0, 6}, 0);
+  ExpectVectorNear(box.GetExtent(), {2, 4, 5}, 0);
+  // The bounds of an empty box are so large that the move rounds away.
+  VisBoundingBox_cl empty;
+  empty.Translate({10, -2, 0.5f});
+  ExpectBoxEqual(empty, VisBoundingBox_cl());
+}
+
+TEST(VisBoundingBox, ScaleIsPerAxisAndKeepsBoundsOrdered) {
+  const VisBoundingBox_cl box({-1, 2, 3}, {4, 5, 7});
+  // A negative factor swaps the bounds of its axis; a zero factor flattens the box there.
+  const struct {
+    VisVector_cl scale;
+    VisBoundingBox_cl scaled;
+  } cases[] = {{{2, 3, 0.5f}, {{-2, 6, 1.5f}, {8, 15, 3.5f}}},
+               {{-1, 1, 1}, {{-4, 2, 3}, {1, 5, 7}}},
+               {{-2, -2, -2}, {{-8, -10, -14}, {2, -4, -6}}},
+               {{1, 1, 0}, {{-1, 2, 0}, {4, 5, 0}}}};
+  for (const auto& c : cases) ExpectBoxEqual(box.GetScaled(c.scale), c.scaled);
+  // Neither mirroring nor flattening may turn an empty box into a valid one.
+  EXPECT_FALSE(VisBoundingBox_cl().GetScaled({-1, -1, -1}).IsValid());
+  EXPECT_FALSE(VisBoundingBox_cl().GetScaled({0, 0, 0}).IsValid());
 }
 
 TEST(VisMatrix4x4, TransformsPointsWithTranslationAndPerspective) {
